The filter double in the bypass manager tests records what it hears on its first input and drops everything on the others. A mistake that ramps the second channel with the wrong gains, or mixes it with another channel's dry signal, could therefore go unseen, although plug-ins run in stereo. Let the tests see each channel of a stereo filter's input, and cover stereo fades sample by sample: a full switch and back, a fade split over uneven blocks, changing input, and silence during the input fade. Existing checks must keep their meaning.

The gap starts in the fake filter's Process. It takes context.inputs->GetAt(0), copies that stream into heard until the 64 slots are full, and ignores every other stream in the list. Its own comment says so: it records channel 0 only. Whatever the manager hands over on a second input leaves no trace that a test could check.

That matters because the manager does different work per channel. It keeps a history of delayed samples for the inputs, ramps the filter's input in one phase, and mixes dry and processed output in the other. There is one m_Gain for all channels, so the natural mistake is to advance it inside the channel loop. The first channel would then look perfect while the second starts its ramp where the first one ended.

Take a steady input of 1.0 on channel 0 and 2.0 on channel 1, with a step of 1/4, while the filter's input fades out. The gains are 1, 0.75, 0.5 and 0.25. With the present recorder, Heard() returns 1, 0.75, 0.5, 0.25, and there is no way to ask about channel 1. If channel 1 arrived as 0, 0, 0, 0 or as a copy of channel 0, the result would be identical. With recording per channel, Heard(1) returns 2, 1.5, 1, 0.5, and either mistake fails the comparison.

I give heard one row of samples per channel and let Heard take the channel number. The number defaults to 0, so a call without an argument still compiles and still returns the first channel. The count stays shared, because every stream in one context covers the same sampleCount. ForgetHeard therefore keeps working on all the rows at once by resetting that single count.

The storage stays a fixed array. The comment beside it says that the fake must not allocate on the audio road either, so a vector per channel is out, however convenient it would be. Two rows of 64 floats are enough for stereo. A filter with more inputs has only its first two recorded, and I say that in the comment instead of leaving it as a surprise.

I also considered writing the channels interleaved into the one existing array. That would halve the number of samples kept per channel in a stereo test and would make every expected value harder to read. A second fake class only for stereo would repeat the whole filter for the sake of one loop. Extending the recorder is smaller than both.

The limit must behave as it does now. At present the copy loop stops when heardCount reaches the array size, and later blocks add nothing. I compute the number of samples to take as the smaller of sampleCount and the free slots, which becomes 0 once the rows are full. A block of 100 samples after a reset still leaves exactly 64 recorded, and an empty block still records none.

For the set-up I want a stereo fixture with latency 4, 1000 Hz and a fade time of 1 ms. The latency caps the step at 1/4, so one phase covers a block of 4 samples, and every gain is an exact binary fraction. That allows plain EXPECT_EQ on floats. The two inputs get different steady values, 1.0 and 2.0, so that a dry sample shows which channel it came from. CHostBlock needs a way to fill one channel with a constant for this, and it must rewrite the vector at its existing size because the views keep raw pointers into it.

The first test follows a full switch in both directions. The filter writes 10 on both outputs, so the output fade gives 10, 7.75, 5.5, 3.25 on channel 0 and 10, 8, 6, 4 on channel 1. The second row is 2 + 8 * gain. The same test checks that the filter gets its full input during that phase, since the manager's contract fades the input and the output in separate phases. The way back expects 0, 0.5, 1, 1.5 at the filter's second input and then 2, 4, 6, 8 at the second output.

The second test splits one phase into a block of 1 sample and a block of 3. After the first block, the gain has to be 0.75. A manager that stepped once per channel would be at 0.5 there, so this check names that mistake directly. The remaining three samples must then continue both channels from 0.75, and the phase must end after the fourth sample in total.

Steady inputs cannot show a timing mistake, so the third test changes the samples from block to block. One processed block loads 1, 2, 3, 4 and 8, 6, 4, 2 into the history. The next block is the output fade, and its dry side has to be those samples. Channel 0 gives 10, 8, 6.5, 5.5 and channel 1 gives 10, 9, 7, 4. In the phase after it, the filter must hear the current input multiplied by the gain, not the delayed one, because the filter adds its latency itself.

The last test covers silence in the middle of the input fade. The manager then still has to play the sound left in each channel's history, 1.0 on the first output and 2.0 on the second, and zeros after that. The gain has to wait at 0.5 through both silent blocks. When sound returns, the filter hears 0.5, 0.75 on one input and 1, 1.5 on the other, which shows that both ramps resume from the same point.

I leave some behaviour out on purpose. When a phase ends inside a block, the contract does not say whether the next phase begins in the same block or in the following one, so all my phases end on a block boundary. I also do not assert anything about strided buffers, since the fake writes its outputs without looking at a stride. Pinning either down here would turn a guess into a requirement.

The manager itself does not change. I derive the expected values from its documented phases and from the arithmetic of the mix, so the tests should pass as soon as they compile, though that still has to be confirmed by running them. If one of them fails, I would first suspect the per-channel handling in the manager's implementation and not loosen the expected values.

@@ -36,6 +36,10 @@
 constexpr float kProcessedSilence = 20.0f;
 constexpr float kHostLeftover = -7.0f;
 
+// What the fake filter can record: the first two input channels, 64 samples of each.
+constexpr int kHeardChannels = 2;
+constexpr int kHeardSamples = 64;
+
 // Writes kProcessed on every output for a block with sound and kProcessedSilence for a
 // silent one, so the tests see whose output reaches the host; records what input it heard.
 class CConstantOutputFilter : public CBaseCoreDSPFilter
@@ -58,11 +62,18 @@
         ++processCalls;
         if (context.inputs != nullptr && context.inputs->GetCount() > 0)
         {
-            IAudioStream const& input = context.inputs->GetAt(0);
-            // Records channel 0 only and stops quietly when the 64 slots are full. Call
-            // ForgetHeard before the block of interest, or its samples land behind older ones.
-            for (int i = 0; i < context.sampleCount && heardCount < static_cast<int>(heard.size()); ++i)
-                heard[heardCount++] = input.GetData()[i * input.GetStride()];
+            // Records the first kHeardChannels channels and stops quietly when their slots are
+            // full. Call ForgetHeard before the block of interest, or its samples land behind
+            // older ones.
+            int const channels = std::min(context.inputs->GetCount(), kHeardChannels);
+            int const count = std::min(context.sampleCount, kHeardSamples - heardCount);
+            for (int k = 0; k < channels; ++k)
+            {
+                IAudioStream const& input = context.inputs->GetAt(k);
+                for (int i = 0; i < count; ++i)
+                    heard[k][heardCount + i] = input.GetData()[i * input.GetStride()];
+            }
+            heardCount += count;
         }
         Write(context, kProcessed);
     }
@@ -77,7 +88,11 @@
     }
 
     void SetLatency(int latency) { m_Latency = latency; }
-    std::vector<float> Heard() const { return std::vector<float>(heard.begin(), heard.begin() + heardCount); }
+    // What input k heard; k must be an input the filter has, below kHeardChannels.
+    std::vector<float> Heard(int k = 0) const
+    {
+        return std::vector<float>(heard[k].begin(), heard[k].begin() + heardCount);
+    }
     void ForgetHeard() { heardCount = 0; }
 
     int processCalls = 0;
@@ -100,7 +115,8 @@
     CProcessInfo m_ProcessInfo;
     CFilterProductInfo m_ProductInfo;
     // Fixed storage: the fake must not allocate on the audio road either.
-    std::array<float, 64> heard{};
+    std::array<std::array<float, kHeardSamples>, kHeardChannels> heard{};
+    // Shared by the channels: every stream of a block has the same number of samples.
     int heardCount = 0;
 };
 
@@ -138,6 +154,10 @@
         for (std::vector<float>& channel : m_InputSamples)
             channel.assign(channel.size(), value);
     }
+    void FillInput(int k, float value)
+    {
+        m_InputSamples[k].assign(m_InputSamples[k].size(), value);
+    }
     // Copies into the channel's own storage, which the views point at.
     void SetInput(int k, std::vector<float> const& samples)
     {
@@ -226,6 +246,32 @@
         CHostBlock silent(1, 1, n);
         manager.ProcessSilentInput(silent.Context());
         return silent.Output(0);
+    }
+};
+
+// Stereo filter with latency 4 at 1000 Hz and 1 ms, so the step is exactly 1/4 and a fade phase
+// spans 4 samples. The inputs are a steady 1.0 and 2.0: a dry sample tells its channel.
+class StereoFadeFixture : public ::testing::Test, protected CBypassRig
+{
+protected:
+    StereoFadeFixture()
+        : CBypassRig(2, 2, 4, 4, 1000.0, 1.0)
+    {
+        FillSteady(block);
+        // Fills the latency history of both channels.
+        Run();
+    }
+
+    static void FillSteady(CHostBlock& target)
+    {
+        target.FillInput(0, 1.0f);
+        target.FillInput(1, 2.0f);
+    }
+
+    void Run()
+    {
+        block.ResetOutputs();
+        manager.Process(block.Context());
     }
 };
 
@@ -537,6 +583,113 @@
     EXPECT_EQ((std::vector<float>{10.0f, 7.75f, 5.5f, 3.25f}), Run());
 }
 
+TEST_F(StereoFadeFixture, BothChannelsTakeTheSameGainsThroughAFullSwitch)
+{
+    // The mixes are 1 + 9 * gain and 2 + 8 * gain, with gains 1, 0.75, 0.5, 0.25.
+    manager.SetBypass(true);
+    filter.ForgetHeard();
+    Run();
+    EXPECT_EQ((std::vector<float>{10.0f, 7.75f, 5.5f, 3.25f}), block.Output(0));
+    EXPECT_EQ((std::vector<float>{10, 8, 6, 4}), block.Output(1));
+    // The filter still gets its full input while the output fades.
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), filter.Heard(0));
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), filter.Heard(1));
+    ASSERT_EQ(State::eInputFade, manager.GetState());
+
+    filter.ForgetHeard();
+    Run();
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), block.Output(0));
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), block.Output(1));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}), filter.Heard(0));
+    EXPECT_EQ((std::vector<float>{2.0f, 1.5f, 1.0f, 0.5f}), filter.Heard(1));
+    ASSERT_EQ(State::eSteady, manager.GetState());
+
+    manager.SetBypass(false);
+    filter.ForgetHeard();
+    Run();
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}), filter.Heard(0));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}), filter.Heard(1));
+    ASSERT_EQ(State::eOutputFade, manager.GetState());
+
+    Run();
+    EXPECT_EQ((std::vector<float>{1.0f, 3.25f, 5.5f, 7.75f}), block.Output(0));
+    EXPECT_EQ((std::vector<float>{2, 4, 6, 8}), block.Output(1));
+    EXPECT_EQ(State::eSteady, manager.GetState());
+}
+
+TEST_F(StereoFadeFixture, FadeSplitOverUnevenBlocksKeepsTheChannelsInStep)
+{
+    CHostBlock one(2, 2, 1);
+    CHostBlock three(2, 2, 3);
+    FillSteady(one);
+    FillSteady(three);
+
+    manager.SetBypass(true);
+    manager.Process(one.Context());
+    EXPECT_EQ((std::vector<float>{10.0f}), one.Output(0));
+    EXPECT_EQ((std::vector<float>{10.0f}), one.Output(1));
+    // One step per sample, not one per channel.
+    EXPECT_EQ(0.75f, manager.GetGain());
+
+    manager.Process(three.Context());
+    EXPECT_EQ((std::vector<float>{7.75f, 5.5f, 3.25f}), three.Output(0));
+    EXPECT_EQ((std::vector<float>{8, 6, 4}), three.Output(1));
+    EXPECT_EQ(State::eInputFade, manager.GetState());
+}
+
+TEST_F(StereoFadeFixture, ChangingInputsFadeAgainstTheirOwnDelayedSamples)
+{
+    // With latency 4 each block's input is the dry signal of the next block.
+    block.SetInput(0, {1, 2, 3, 4});
+    block.SetInput(1, {8, 6, 4, 2});
+    Run();
+
+    manager.SetBypass(true);
+    block.SetInput(0, {5, 6, 7, 8});
+    block.SetInput(1, {-1, -2, -3, -4});
+    Run();
+    EXPECT_EQ((std::vector<float>{10.0f, 8.0f, 6.5f, 5.5f}), block.Output(0));
+    EXPECT_EQ((std::vector<float>{10, 9, 7, 4}), block.Output(1));
+
+    // The output is delayed; the filter hears the current input, since it adds the latency itself.
+    block.SetInput(0, {4, 4, 8, 8});
+    block.SetInput(1, {-4, -4, -8, -8});
+    filter.ForgetHeard();
+    Run();
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), block.Output(0));
+    EXPECT_EQ((std::vector<float>{-1, -2, -3, -4}), block.Output(1));
+    EXPECT_EQ((std::vector<float>{4, 3, 4, 2}), filter.Heard(0));
+    EXPECT_EQ((std::vector<float>{-4, -3, -4, -2}), filter.Heard(1));
+}
+
+TEST_F(StereoFadeFixture, SilenceDuringTheInputFadePlaysOutEachChannelsOwnHistory)
+{
+    manager.SetBypass(true);
+    Run();
+    Run();
+    manager.SetBypass(false);
+    CHostBlock half(2, 2, 2);
+    FillSteady(half);
+    manager.Process(half.Context());
+    ASSERT_EQ(State::eInputFade, manager.GetState());
+
+    CHostBlock silent(2, 2, 4);
+    manager.ProcessSilentInput(silent.Context());
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), silent.Output(0));
+    EXPECT_EQ((std::vector<float>{2, 2, 2, 2}), silent.Output(1));
+    silent.ResetOutputs();
+    manager.ProcessSilentInput(silent.Context());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), silent.Output(0));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), silent.Output(1));
+    EXPECT_EQ(0.5f, manager.GetGain());
+
+    // Both ramps resume from the gain at which the silence stopped them.
+    filter.ForgetHeard();
+    manager.Process(half.Context());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), filter.Heard(0));
+    EXPECT_EQ((std::vector<float>{1.0f, 1.5f}), filter.Heard(1));
+}
+
 TEST(CFilterBypassManagerTest, OutputsBeyondTheInputsAreSilentWhileDryAndFadeFromSilence)
 {
     // Output 1 has no matching input, so its dry side is 0. 4 ms at 1000 Hz is 4 samples, a step
